The tests of PzSetUpGameSounds let a wrong music event through. The per-slot test carries MusicEvent from row to row and never checks it, and the test that replaces one game's sounds with another's ignores it. Both should verify when it is set and when it is left alone.

PzSetUpGameSounds has two results: the items in the collection and the musicEvent argument. That argument becomes 1 when the music slot, slot 0, has a sound, and otherwise keeps the value it had. In the per-slot loop, each row clears the sounds, the formats and the slots, but MusicEvent is a fixture member and is not reset. A row for slot 0 therefore leaves 1 in it for any row that follows, and the loop compares only Events(). SetUpReplacesTheSoundsOfTheLastGame has the same blind spot: neither of its games has music, and it never looks at MusicEvent.

I give MusicEvent a known value before each set-up in the loop and compare it afterwards. Resetting it to -1 is the obvious choice, but then a set-up that wrote -1 itself when there is no music would look the same as one that leaves the argument alone. The value 77 belongs to no game event, so it separates the two cases. For slot 0 the expected value is pzseMusic, and for any other row it is 77.

Take the row for slot 8 and a faulty set-up that reports music for whichever slot has a sound. Under the present lines the collection still holds event 101 with "sound", and the row passes although MusicEvent is 1. Under the new lines the row expects 77, gets 1 and fails, with the slot number in the trace. A correct set-up leaves 77 there and passes.

The replacement test is the natural place for the change from a game with music to one without. The first game gets a MIDI tune in slot 0 beside the sound in slot 8, so it should give two items and a MusicEvent of 1. The second game uses only slot 5: its events must be just pzseTimeOut with "a", which now also shows that the tune is gone, while MusicEvent stays 1. I check only the item count after the first game, because the order of its items is not what this test is about.

@@ -61,8 +61,14 @@
     Project.ResetSoundEvents();
     AddProjectSound(40 + uint32_t(row.Slot), "sound", 1);
     Assign(row.Slot, 40 + uint32_t(row.Slot));
+    // Starts each row from a number that is no event, so the music of slot 0 does not carry over to
+    // later rows and any write to MusicEvent shows.
+    const int32_t untouched = 77;
+    MusicEvent = untouched;
     PzSetUpGameSounds(Sounds, Project, MusicEvent);
     EXPECT_EQ(Events(), (std::vector<std::pair<int, std::string>>{{row.Event, "sound"}}));
+    // Only the music slot reports a music event; the others leave the variable alone.
+    EXPECT_EQ(MusicEvent, row.Slot == 0 ? int32_t(pzseMusic) : untouched);
   }
 }
 
@@ -116,12 +122,20 @@
 
 TEST_F(GameSounds, SetUpReplacesTheSoundsOfTheLastGame) {
   AddProjectSound(1, "a", 1);
+  AddProjectSound(2, "tune", 2);
   Assign(8, 1);
+  Assign(0, 2);
   PzSetUpGameSounds(Sounds, Project, MusicEvent);
+  EXPECT_EQ(Sounds.Count(), 2);
+  EXPECT_EQ(MusicEvent, pzseMusic);
+
+  // The second game has no music.
   Project.ResetSoundEvents();
   Assign(5, 1);
   PzSetUpGameSounds(Sounds, Project, MusicEvent);
   EXPECT_EQ(Events(), (std::vector<std::pair<int, std::string>>{{pzseTimeOut, "a"}}));
+  // The tune is gone from the collection, but the set-up does not take the event number back.
+  EXPECT_EQ(MusicEvent, pzseMusic);
 }
 
 TEST_F(GameSounds, SoundsTheGameCannotPlayAreLeftOut) {
